`setProjection`, `translate`, `scale` and `rotate` each fill in a 4x4 matrix by hand, one cell at a time, although all four describe the same thing: a transform in the x/y plane. The cell indices are repeated in every function, and a swapped index would compile and simply draw wrongly. The row layout should be written down in one place, with each of the four functions stating only the values that make it different. Every matrix they produce must stay exactly as it is today, along with the rectangle that `setProjection` returns.

Four functions here build a matrix of the same shape. `translate`, `scale` and `rotate` each start from `GGMatrix4::identity()`, overwrite a few cells and pass the result to `preMultiply`. `setProjection` starts from a default `GGMatrix4`, which is all zeros, and sets six cells. Two of those are `m[2][2]` and `m[3][3]`, both set to 1, so it restores by hand the part of the diagonal that the other three get from the identity.

The cost is that the row-vector layout is restated in each function. A reader has to remember that translation belongs in `m[3][0]` and `m[3][1]`, and that the sine goes in `m[0][1]` with its negation in `m[1][0]`. Swapping those two sine cells would compile without complaint and turn content the other way. The different starting point in `setProjection` also hides that an orthographic projection is just a scale plus a translation.

I want one file-local function, `planarMatrix`, that takes the x and y cells of rows 0, 1 and 3 and leaves everything else as in the identity. It belongs in an anonymous namespace, because it is a detail of how these functions are written and the class interface does not need it. Each argument is a `GGPoint`, which the geometry header already provides as a plain pair of floats. Six loose float parameters would also work, but a call with six numbers in a row invites the same ordering mistakes I am trying to remove. With pairs, the rotation reads as `{c, s}, {-s, c}`, which is the matrix its comment already spells out.

I considered composing the projection from a scale and a translation with `multiply`. That would add float operations to a result that is currently computed directly, so the last bits could in principle differ, and it would do more work for no gain. Filling the cells directly keeps the arithmetic as it is. I also leave `preMultiply` outside the new function, because the projection is stored in `m_projection` and never goes onto the model stack.

Take `setProjection(0, 0, 1280, 720)`. Today `m[0][0]` is 2/1280, or 0.0015625, `m[1][1]` is 2/720, and both translation cells are -1. The new lines name the two differences `width` and `height`, here 1280 and 720, and divide the same numerators by them, so those four cells get the same values. The two 1s on the rest of the diagonal now come from the identity, and `m[0][1]` and `m[1][0]` are passed as 0, which is what the zero-filled matrix held. If the bounds are given in reverse order, `width` or `height` is negative, exactly as the inline subtraction is now. Equal bounds still divide by zero, and the comment saying they must differ stays.

For the model transforms, `translate(3, 5)` puts 3 and 5 in row 3 and keeps the identity elsewhere, both before and after. `rotate(90)` computes a `theta` of about -1.5708, so `s` is about -1 and `c` is about 0. Row 0 then starts with roughly 0, -1 and row 1 with roughly 1, 0, under either form. The expressions for `theta`, `c` and `s` do not change, and `s` still comes from `fastSine`.

Nothing changes for callers. Drawing nodes keep calling `translate`, `scale` and `rotate` with the same arguments, and `setProjection` still works out `previous` before it stores the new rectangle. The comment with the 640 example still describes the right cells, so it stays beside the calculation.

An existing test compares `m[0][1]` of the top matrix with `fastSine(-3.1415927f / 2)`, which pins the sign and position of the sine. The most useful companion would be a projection with bounds that are not centred and differ per axis, checked cell by cell, because it would catch the x and y values being exchanged. A translation with distinct x and y would do the same for row 3.

@@ -5,6 +5,25 @@
 #include "render/GGRenderState.h"
 
 #include <cmath>
+
+namespace {
+
+// The matrix of a transform in the x/y plane; z and w pass through unchanged. Each argument holds
+// the x and y cells of one row: xRow is what the direction (1, 0) becomes, yRow what (0, 1)
+// becomes, and origin, in row 3, is where the point (0, 0) lands.
+GGMatrix4 planarMatrix(GGPoint xRow, GGPoint yRow, GGPoint origin)
+{
+    GGMatrix4 matrix = GGMatrix4::identity();
+    matrix.m[0][0] = xRow.x;
+    matrix.m[0][1] = xRow.y;
+    matrix.m[1][0] = yRow.x;
+    matrix.m[1][1] = yRow.y;
+    matrix.m[3][0] = origin.x;
+    matrix.m[3][1] = origin.y;
+    return matrix;
+}
+
+} // namespace
 
 // Row-major product where each result cell is row r of a times column c of b; with row vectors,
 // multiply(a, b) applies a first and then b, which is why modelViewProj is top × projection.
@@ -38,16 +57,12 @@
     // Before any projection has been set there is nothing to hand back, so the first call answers
     // its own rectangle.
     const GGRect previous = m_hasProjection ? m_projectionRect : rect;
-    GGMatrix4 projection;
     // For x0 = 0 and x1 = 640: m[0][0] = 2/640 and m[3][0] = -640/640 = -1, so x = 0 maps to -1
     // and x = 640 to +1; the bounds on each axis must differ.
-    projection.m[0][0] = 2 / (x1 - x0);
-    projection.m[1][1] = 2 / (y1 - y0);
-    projection.m[2][2] = 1;
-    projection.m[3][0] = -(x0 + x1) / (x1 - x0);
-    projection.m[3][1] = -(y0 + y1) / (y1 - y0);
-    projection.m[3][3] = 1;
-    m_projection = projection;
+    const float width = x1 - x0;
+    const float height = y1 - y0;
+    m_projection = planarMatrix({2 / width, 0}, {0, 2 / height},
+                                {-(x0 + x1) / width, -(y0 + y1) / height});
     m_projectionRect = rect;
     m_hasProjection = true;
     return previous;
@@ -84,18 +99,12 @@
 
 void TransformStack::translate(float x, float y)
 {
-    GGMatrix4 transform = GGMatrix4::identity();
-    transform.m[3][0] = x;
-    transform.m[3][1] = y;
-    preMultiply(transform);
+    preMultiply(planarMatrix({1, 0}, {0, 1}, {x, y}));
 }
 
 void TransformStack::scale(float sx, float sy)
 {
-    GGMatrix4 transform = GGMatrix4::identity();
-    transform.m[0][0] = sx;
-    transform.m[1][1] = sy;
-    preMultiply(transform);
+    preMultiply(planarMatrix({sx, 0}, {0, sy}, {0, 0}));
 }
 
 void TransformStack::rotate(float degrees)
@@ -104,13 +113,8 @@
     const float theta = -degrees * 3.1415927f / 180.0f;
     const float c = std::cos(theta);
     const float s = fastSine(theta);
-    GGMatrix4 transform = GGMatrix4::identity();
-    transform.m[0][0] = c;
     // [x y] × [[c, s], [-s, c]] gives (x·c − y·s, x·s + y·c), a turn by theta.
-    transform.m[0][1] = s;
-    transform.m[1][0] = -s;
-    transform.m[1][1] = c;
-    preMultiply(transform);
+    preMultiply(planarMatrix({c, s}, {-s, c}, {0, 0}));
 }
 
 float fastSine(float theta)
